The cost profiler tests leave several promises of `CostProfiler` unchecked. `FixedUpdate` and `LateUpdate` of an attributed component are documented as counted, but only `Update` is exercised. Profiling is also never switched on inside an open scope, the totals are never reset while a scope is running, and attributions never change after a component has already run with profiling on. Please cover these four cases with the same real-sleep approach. Benchmarks split a frame's cost by these totals, so a silently wrong section would mislead them. Existing checks stay as they are, and the new ones must tolerate late wake-ups.

The tests here measure real sleeps and compare them with the section totals. The busy components they use, such as `OtherBusy` with its 30 ms sleep, do their work in `Update`. `CostProfiler` promises more than that: components of an attributed type count their `Update`, `FixedUpdate` and `LateUpdate`. If the frame loop stopped counting one of the other two callbacks, no check would fail, although a benchmark would report too little time for the bots.

The other three gaps concern timing. `Reset` is documented as zeroing the sums while open scopes keep running and count from that moment. A component is documented as keeping its resolved section until the attributions change. A `Scope` carries a `_counted` flag, which only matters when the switch moves during the scope's life. In each case stale state can survive a change, so each case deserves its own test.

For the callbacks I want one new component, `StepBusy`, which sleeps 5 ms in each `FixedUpdate` and each `LateUpdate` and counts both kinds of call. The alternative is to assume a number of fixed steps. With the default settings a frame is 1/60 s and a fixed step is 0.02 s, so six frames make a tenth of a second, which is about five steps. Rounding in the accumulator, or how the first frame is treated, could make that four. Counting the calls removes this dependency, and the test only has to insist that both counters are above zero.

The lower bound then follows from the counters: each call must contribute at least 4.9 ms, slightly below the 5 ms it sleeps. Take five fixed calls and six late calls, which require 53.9 ms. If `FixedUpdate` were not counted, the six late calls would give about 30 ms and the check would fail. If `LateUpdate` were missing, about 25 ms would remain and it would fail as well.

For the upper bound I prefer the elapsed wall time around `StepFrames` to a fixed number. Eleven sleeps can each wake up late, and a constant would have to guess how late. The section's time lies inside the measured interval on the same `steady_clock`, so it cannot exceed the elapsed time however slow the machine is. Since the sleeps make up nearly all of that interval, counting a callback twice would push the total past it. The file comment says that upper bounds leave slack for a late wake-up, so it has to mention this second kind of bound too.

The switch case opens a `Physics` scope while profiling is off, turns profiling on inside it, and sleeps 2 ms before the scope closes. The total must be exactly 0.0. A destructor that looked at the current switch instead of what the constructor recorded would try to close a section that was never opened. Exact equality is right here because nothing may be added at all. I leave out the reverse order, switching off inside a counted scope, because the documentation does not say whether the time up to the switch still counts.

The reset case opens a `Bots` scope, sleeps 60 ms, calls `Reset`, and sleeps another 2 ms before the scope ends. A correct profiler reports about 2 ms, above the lower bound of 1.9 ms. If `Reset` zeroed the sums but left the scope's start time alone, the total would be at least 62 ms and would break the limit of 45 ms. If `Reset` dropped the open scope altogether, the total would stay at zero and the lower bound would catch it. The 45 ms limit leaves more than 40 ms of slack for a late wake-up.

The attribution case has to let a component be asked before its type has a section, because otherwise the kept answer is never put to the test. So `Busy` runs for two frames with profiling on and nothing attributed, and `Bots` must still be exactly 0.0. Then the type is attributed to `Bots` and one more frame must charge at least 2.9 ms of its 3 ms `Update`. A component that held on to its first answer would leave `Bots` at zero.

After that I clear the attributions and give the same type to `Navigation`. The next frame must charge `Navigation`, and `Bots` must keep exactly the value it had. I clear first on purpose, because what attributing one type twice means is not documented, and a test should not settle that by accident. I could call `SectionOf` directly and compare its answers, but going through the frame loop checks what benchmarks actually read, and it needs no sleeps beyond those `Busy` already makes.

The fixture needs no change. It switches profiling off, clears the attributions and resets the totals after each test, so a test that ends with profiling on does not affect the next one. No new include is needed either, since `std::chrono::steady_clock` comes from `<chrono>`, which the existing sleeps already rely on. The extra running time is small: roughly 60 ms each for the reset case and the callback case, and a few sleeps of 2 or 3 ms for the others.

These tests rest on the documented behaviour of the profiler, since its implementation is a separate matter that still has to be checked against them. Everything they assert follows from the comments on `CostProfiler` and from the frame loop's order of Start before the first `Update`. If one of them fails, either the profiler or its documentation is wrong, and that is what they are meant to reveal.

@@ -3,7 +3,8 @@
  * open scope, to components of an attributed type, and to nothing while profiling is off. The
  * profiler's switch, attributions and totals are static, so the fixture restores them around each
  * test. Lower bounds rest on sleep_for not returning early, and upper bounds leave slack for a
- * late wake-up.
+ * late wake-up or are themselves measured. Some tests turn the switch, reset the totals or change
+ * the attributions in the middle of a measurement, as the totals have to stay right then as well.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,34 @@
   public:
     void Update() override { std::this_thread::sleep_for(30ms); }
 };
+// Works for a while in each FixedUpdate and LateUpdate, and counts the calls.
+class StepBusy : public engine::Component {
+  public:
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        std::this_thread::sleep_for(5ms);
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        std::this_thread::sleep_for(5ms);
+    }
+
+    int fixedUpdates = 0;
+    int lateUpdates = 0;
+};
 
 TEST_F(CostProfilerTest, SwitchedOffItCountsNothing) {
     {
         const CostProfiler::Scope scope(CostSection::Physics);
+        std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_EQ(CostProfiler::Seconds(CostSection::Physics), 0.0);
+}
+
+TEST_F(CostProfilerTest, AScopeOpenedWhileOffStaysUncounted) {
+    {
+        const CostProfiler::Scope scope(CostSection::Physics);
+        CostProfiler::SetEnabled(true);
         std::this_thread::sleep_for(2ms);
     }
     EXPECT_EQ(CostProfiler::Seconds(CostSection::Physics), 0.0);
@@ -76,6 +101,19 @@
     EXPECT_EQ(CostProfiler::Seconds(CostSection::Navigation), 0.0);
 }
 
+TEST_F(CostProfilerTest, AnOpenScopeCountsFromTheReset) {
+    CostProfiler::SetEnabled(true);
+    {
+        const CostProfiler::Scope bots(CostSection::Bots);
+        std::this_thread::sleep_for(60ms);
+        CostProfiler::Reset();
+        std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_GE(CostProfiler::Seconds(CostSection::Bots), 0.0019) << "the scope keeps running";
+    // With the 60 ms before the reset it would be at least 62 ms.
+    EXPECT_LT(CostProfiler::Seconds(CostSection::Bots), 0.045) << "the time before is forgotten";
+}
+
 TEST_F(CostProfilerTest, TheFrameLoopCountsTheCallbacksOfAttributedComponents) {
     engine::testing::SteppedRuntime runtime;
     engine::GameObject::Create("Bot").AddComponent<Busy>();
@@ -95,4 +133,38 @@
     EXPECT_EQ(CostProfiler::Seconds(CostSection::Bots), bots) << "off, nothing is added";
 }
 
+TEST_F(CostProfilerTest, TheFrameLoopCountsFixedUpdateAndLateUpdateToo) {
+    engine::testing::SteppedRuntime runtime;
+    const auto& busy = engine::GameObject::Create("Bot").AddComponent<StepBusy>();
+    CostProfiler::AttributeType(typeid(StepBusy), CostSection::Bots);
+    CostProfiler::SetEnabled(true);
+    const auto before = std::chrono::steady_clock::now();
+    runtime.StepFrames(6);  // a tenth of a second of game time: several fixed steps
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - before;
+    ASSERT_GT(busy.fixedUpdates, 0);
+    ASSERT_GT(busy.lateUpdates, 0);
+    const double bots = CostProfiler::Seconds(CostSection::Bots);
+    EXPECT_GE(bots, (busy.fixedUpdates + busy.lateUpdates) * 0.0049) << "both callbacks count";
+    EXPECT_LE(bots, elapsed.count()) << "no callback counts twice";
+}
+
+TEST_F(CostProfilerTest, AChangedAttributionReachesAComponentAlreadyRunning) {
+    engine::testing::SteppedRuntime runtime;
+    engine::GameObject::Create("Bot").AddComponent<Busy>();
+    CostProfiler::SetEnabled(true);
+    runtime.StepFrames(2);  // its Updates belong to no section yet
+    EXPECT_EQ(CostProfiler::Seconds(CostSection::Bots), 0.0);
+
+    CostProfiler::AttributeType(typeid(Busy), CostSection::Bots);
+    runtime.StepFrames(1);
+    const double bots = CostProfiler::Seconds(CostSection::Bots);
+    EXPECT_GE(bots, 0.0029);
+
+    CostProfiler::ClearAttributions();
+    CostProfiler::AttributeType(typeid(Busy), CostSection::Navigation);
+    runtime.StepFrames(1);
+    EXPECT_GE(CostProfiler::Seconds(CostSection::Navigation), 0.0029);
+    EXPECT_EQ(CostProfiler::Seconds(CostSection::Bots), bots) << "the former section gets no more";
+}
+
 }  // namespace
